Several settings checks in the C API test would still pass if the library misbehaved. Refused values for output and clip are never followed up. The 0.1 step is tried only with a value that truncation also gets right. The clip is already off when 0.49 is meant to turn it off. After refused state blobs, only the input is compared. These checks should fail when a refusal leaks a value, when a step is not rounded to the nearest, or when 0.49 is ignored. They should still pass with the documented behaviour.

The common weakness here is that a check names a behaviour but would also hold if that behaviour were broken. In the table of cases, output is given INFINITY and clip is given 2.0, and both expect PLUMPIFIER_ERROR_RANGE. The comparison headed "Refused values changed nothing" then reads only input, effect and curve. A library that returned the error but had already clamped clip to 1 or output to 24 would go unnoticed.

No row sets output or clip to an accepted value, so the right expectation for both is the default. The header gives those defaults as 0 dB and off. I compare both against zero right beside the existing comparison. I also add output at -24.5, so that output gets a finite value just outside its range, as input already does. I leave out a negative clip row on purpose: if it came after 2.0 and leaked as 0, it would hide a leaked 1. The extra row raises the number of settings printed in the summary by one, which is the only change in the normal output.

The step check has a similar hole. Today 3.14159 must read back as 3.1, but cutting off the digits after the first decimal gives 3.1 too. With 3.16, rounding to the nearest step gives 3.2, while truncation gives 3.1. One positive value is still not enough, because always rounding up would also give 3.2, although that rule would fail on 3.14159. Adding -3.16, which must become -3.2, also checks the nearest-step rule below zero, where truncation toward zero gives -3.1.

I do not reuse the 1e-6 tolerance for these two values. The parameter is probably snapped in single precision by counting steps from the bottom of the range, -24. For -3.2 the distance from the bottom is 20.8, where neighbouring floats are about 1.9e-6 apart, so a correct result can be off by slightly more than 1e-6. A tolerance of 1e-4 is a thousandth of a step. It accepts that rounding and still separates -3.2 from -3.1 by a wide margin. The existing check of 3.1 keeps its tighter limit.

For the clip, the present order sets 0.49 and expects 0. Clip has not been switched on before that in this function, so a call that did nothing would pass. I turn it on with 1.0 first and check that it reads 1, which makes the 0.49 check observe a real transition to off. The 0.5 check that follows then sees the transition back to on, as it does now.

In the state test, input is set to 1.0 before the damaged, foreign, empty and short blobs are tried, and only input is read afterwards. Simply comparing more parameters at the end would not be enough. An instance that has just been restored from the blob already holds the blob's values, so applying them again would look like no change. I therefore give all five parameters new values first: input 1, effect 25, curve -12.5, clip 0 and output -3. Each one differs from what the blob holds. All but clip also differ from their defaults, so a refusal that reset the instance would show as well. Clip has only two values, and the one that differs from the blob is its default.

For the comparison I record what parameter returns after each set and require exactly that value after the refusals. No tolerance is needed, because the claim is that nothing changed, not that a value was rounded in some particular way. Each set must also return PLUMPIFIER_OK; otherwise a failed set would leave the blob's value in place and weaken the comparison again. The existing check that input equals 1.0 stays.

The expectations come from the header's contract: the defaults, the 0.1 step, the clip threshold and the promise that a refused blob changes nothing. As an example, suppose a damaged blob were refused only after its curve of 33.3 had been applied. Under the present lines input still reads 1.0 and the test passes. Under the new ones curve reads about 33.3 where -12.5 was recorded, and the failure message names curve and both values.

@@ -74,6 +74,7 @@
         { "input", 24.0, PLUMPIFIER_OK },     { "input", 24.01, PLUMPIFIER_ERROR_RANGE }, { "input", -24.5, PLUMPIFIER_ERROR_RANGE },
         { "effect", 100.0, PLUMPIFIER_OK },   { "effect", -0.1, PLUMPIFIER_ERROR_RANGE }, { "curve", -50.0, PLUMPIFIER_OK },
         { "curve", NAN, PLUMPIFIER_ERROR_RANGE }, { "output", INFINITY, PLUMPIFIER_ERROR_RANGE }, { "clip", 2.0, PLUMPIFIER_ERROR_RANGE },
+        { "output", -24.5, PLUMPIFIER_ERROR_RANGE },
         { "gain", 0.0, PLUMPIFIER_ERROR_PARAMETER }, { "Input", 0.0, PLUMPIFIER_ERROR_PARAMETER }, { "", 0.0, PLUMPIFIER_ERROR_PARAMETER },
     };
     int status = PLUMPIFIER_OK;
@@ -94,7 +95,11 @@
     }
     CHECK (plumpifier_set_parameter (fx, NULL, 0.0) == PLUMPIFIER_ERROR_PARAMETER, "a null ID");
     CHECK (plumpifier_set_parameter (NULL, "input", 0.0) == PLUMPIFIER_ERROR_ARGUMENT, "a null handle");
-    /* Refused values changed nothing. */
+    /* Refused values changed nothing. Output and clip have only refused rows, so both must still
+       be at their defaults, 0 dB and off; a value clamped into the range and kept despite the
+       error would show here. */
+    CHECK (fabs (parameter (fx, "output")) < 1e-4 && parameter (fx, "clip") == 0.0,
+           "refusals left output at %g and clip at %g, not at 0", parameter (fx, "output"), parameter (fx, "clip"));
     CHECK (parameter (fx, "input") == 24.0 && parameter (fx, "effect") == 100.0 && parameter (fx, "curve") == -50.0, "refusals change nothing");
 
     /* The 0.1 step, and the clip switch from 0.5. */
@@ -102,6 +107,21 @@
     /* 3.1 has no exact binary value; held as a float it is off by about 1e-7, well inside the
        tolerance. */
     CHECK (fabs (parameter (fx, "input") - 3.1) < 1e-6, "input 3.14159 -> %g, not 3.1", parameter (fx, "input"));
+    /* Cutting off the digits would turn 3.14159 into 3.1 as well. These two lie past the middle
+       between two steps, on either side of zero, so only the nearest step passes. The tolerance
+       is a thousandth of a step: counted in float from -24, a step can be off by over 1e-6. */
+    static const struct
+    {
+        double value, nearest;
+    } steps[] = { { 3.16, 3.2 }, { -3.16, -3.2 } };
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
+    {
+        plumpifier_set_parameter (fx, "input", steps[i].value);
+        CHECK (fabs (parameter (fx, "input") - steps[i].nearest) < 1e-4, "input %g -> %g, not %g", steps[i].value, parameter (fx, "input"), steps[i].nearest);
+    }
+    /* Turned on first, so that 0.49 has something to turn off. */
+    plumpifier_set_parameter (fx, "clip", 1.0);
+    CHECK (parameter (fx, "clip") == 1.0, "clip 1 is on");
     plumpifier_set_parameter (fx, "clip", 0.49);
     CHECK (parameter (fx, "clip") == 0.0, "clip 0.49 is off");
     plumpifier_set_parameter (fx, "clip", 0.5);
@@ -205,9 +225,20 @@
     /* Starts with the same magic bytes but holds a different root element, so matching magic alone
        must not be enough. sizeof counts the closing zero as well. */
     const char foreign[] = "VC2!\x10\0\0\0<OTHER a=\"1\"/>";
-    /* Differs from the -7.5 in the blob, so a refused restore that still applied something would
-       show in the check below. */
-    plumpifier_set_parameter (b, "input", 1.0);
+    /* Each differs from the value in the blob, so a refused restore that still applied any of
+       them would show in the checks below. All but clip differ from the defaults too, so a reset
+       would show as well. */
+    static const struct
+    {
+        const char* id;
+        double value;
+    } settings[] = { { "input", 1.0 }, { "effect", 25.0 }, { "curve", -12.5 }, { "clip", 0.0 }, { "output", -3.0 } };
+    double before[sizeof settings / sizeof settings[0]];
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i)
+    {
+        CHECK (plumpifier_set_parameter (b, settings[i].id, settings[i].value) == PLUMPIFIER_OK, "set %s = %g", settings[i].id, settings[i].value);
+        before[i] = parameter (b, settings[i].id);
+    }
     CHECK (plumpifier_set_state (b, damaged, size) == PLUMPIFIER_ERROR_STATE, "a damaged blob");
     CHECK (plumpifier_set_state (b, foreign, sizeof foreign) == PLUMPIFIER_ERROR_STATE, "a foreign blob");
     CHECK (plumpifier_set_state (b, blob, 0) == PLUMPIFIER_ERROR_ARGUMENT, "an empty blob");
@@ -215,6 +246,8 @@
        counts as a bad argument. */
     CHECK (plumpifier_set_state (b, blob, 7) == PLUMPIFIER_ERROR_STATE, "a short blob");
     CHECK (parameter (b, "input") == 1.0, "refused blobs change nothing");
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i)
+        CHECK (parameter (b, settings[i].id) == before[i], "refused blobs changed %s from %g to %g", settings[i].id, before[i], parameter (b, settings[i].id));
     printf ("state: %zu bytes, restored across instances; damaged, foreign and short blobs refused (\"%s\")\n", size, plumpifier_last_error (b));
     free (damaged);
     free (blob);
